The noise size follows the output resolution only at exactly 300 and 600 dpi. At 400 dpi the level is used unscaled, so noise removal is weaker than at 300. Scale it in proportion for every output resolution above 200 dpi, keeping today's results at 300 and 600.

p.noise starts as anti_noise_level_ and is changed in two cases only: it is multiplied by 1.5 when p.resolution_dst equals 300, and by 3 when it equals 600. Any other resolution falls through with the plain level. The comment there says the noise size grows with the output resolution, but two equality tests cannot deliver that. With level 8, the block gets 12 at 300, 8 at 400 and 24 at 600, so the size drops between 300 and 400 although the same speck covers more pixels.

The two existing factors are simply the resolution divided by 200, so I can replace both tests with that one rule. Adding further equality cases for 240, 400 or 500 would leave the same gap at the next value. A small helper next to hole_ratio suits the file, since that function also turns an option value into a block value. With the helper, level 8 gives 9 at 240, 16 at 400 and 20 at 500, while 300 and 600 still give 12 and 24.

Rounding has to stay as it is: level 5 at 300 is 7.5 and must remain 7, so I cut the fraction off instead of rounding. Multiplying before dividing keeps whole results exact. At 200 and below I return the level unchanged, as today; scaling down there would weaken a setting that nobody asks to change. The input stays p.resolution_dst. When is_quality_ is 0, a setting of 300 or more has already become 200 and keeps the plain level, but 240 stays 240 and is now scaled, so the comment on that case has to change too.

The block is also sent to some devices, so they receive the larger value at the in-between resolutions; its layout does not change. A test should pin level 5 at 200, 240, 300, 400 and 600 as 5, 6, 7, 10 and 15, add one resolution below 200, and cover 600 with is_quality_ at 0, which gives 5.

@@ -27,6 +27,15 @@
   // 25, 0.8 gives 50. A side that is switched off gives 0, which keeps it out of the largest-ratio
   // choice later on.
   return std::clamp(static_cast<int>(range * 100 + 0.5), 0, 50);
+}
+
+// The noise size in output pixels for a level that is meant for 200 dpi.
+int32_t noise_for_resolution(int level, double dpi) {
+  // Up to 200 the level is used as set, so a low resolution does not weaken it.
+  if (dpi <= 200) return level;
+  // Above that it grows in proportion, with fractions cut off: level 5 gives 6 at 240, 7 at 300,
+  // 10 at 400 and 15 at 600. Multiplying first keeps whole results exact.
+  return static_cast<int32_t>(level * dpi / 200);
 }
 
 // What every colour output leaves out.
@@ -170,14 +179,9 @@
   p.enhance_color = 0;
   p.fillbackground = bit(prc::erase_black_frame);
   p.is_convex = image_prc_param_.get(prc::bkg_fill_mode) == 0;
-  p.noise = anti_noise_level_;
-  // The noise size grows with the output resolution: level 5 stays 5 at 200, becomes 7 at 300 (7.5
-  // cut off) and 15 at 600. Whole numbers of this size are exact in a float, so the equality tests
-  // hold. With is_quality_ at 0 neither case is reached, as 300 and 600 have already become 200.
-  if (p.resolution_dst == 300)
-    p.noise = static_cast<int32_t>(anti_noise_level_ * 1.5);
-  else if (p.resolution_dst == 600)
-    p.noise = anti_noise_level_ * 3;
+  // The noise size grows with the output resolution. With is_quality_ at 0 a setting of 300 or more
+  // has already become 200 and keeps the plain level, while 240 is still scaled.
+  p.noise = noise_for_resolution(anti_noise_level_, p.resolution_dst);
   p.indent = margin_;
   p.AutoCrop_threshold = threshold_;
   p.is_backrotate180 = bit(prc::rotate_bkg_180);
